The shutter tests for getDnaStyle use styles with at most one control for the shutter command. Nothing states what happens when a style holds two of them with different stored values. Please pin down which stored value is checked against the allowed ones, and that both controls end up with the same value, whether that stored value is allowed or not. Otherwise a change there could go unnoticed.

The Shutter fixture builds its expected text with shutter(value, items), which wraps exactly one control for GetParam() in a root element. The test just before the INSTANTIATE_TEST_SUITE_P line uses "<S/>", which has no control at all. Those cases cannot tell whether the first or the last stored value is the one that getDnaStyle searches for, because there is never more than one candidate.

The question has a definite answer. SensorFile.h says that getDnaValbyCmdId searches depth-first by id and keeps the last of several matches. getDnaStyle most likely takes its nVal from that search, since the shutter printout shows a stored value. The same header says that doDnaStyle applies a command's values to the elements with that id, in the plural. Together this means that one value is chosen from the last control and then written to both. That is surprising enough to deserve a test, because a user might expect each control to keep its own value.

I want two more helpers next to shutter: one that rewrites a style with two controls, and one that prints the expected style with two equal controls. Turning the existing helper into one that takes a list of values would also work, but every present call would then have to change for the sake of two tests. Since both controls must end up equal, the helper for the expected text needs only one value. Both tests belong in the Shutter suite, so that they run for commands 49 and 50 alike.

The numbers have to separate the possible behaviours. With default 2, allowed items 1, 2 and 3, and stored values 1 and 3, the result must be 3 in both controls. Using the first stored value would give 1, falling back to the default would give 2, and treating each control separately would give 1 and 3. The printout must show nVal = 3 for all three items, because the match comes only at the last one. By contrast, shutter(3, {1, 2, 3}) describes just one control with value 3, so it cannot express this outcome.

The second case stores 1 and then 7, with default 3 and allowed items 1 and 3. The last value, 7, is not allowed, so both controls must get 3, although the first one held an allowed 1. This shows that the search does not return to an earlier control when the last value fails. Item 2 must also disappear from both controls, which confirms that the second one is filtered like the first. I compare the whole printout in both tests, because an exact match also shows that the search is printed once for the command and not once for each control. No library behaviour changes; the tests only record what should already hold.

@@ -344,6 +344,18 @@
     {
         return printed("<S>" + control(GetParam(), value, items) + "</S>");
     }
+
+    // The style holds two controls for the parameter's command, each with items 1 to 3.
+    std::string rewriteTwoShutters(int first, int last)
+    {
+        return rewrite("<S>" + control(GetParam(), first, {1, 2, 3}) + control(GetParam(), last, {1, 2, 3}) + "</S>");
+    }
+
+    std::string twoShutters(int value, const std::vector<int>& items)
+    {
+        const std::string one = control(GetParam(), value, items);
+        return printed("<S>" + one + one + "</S>");
+    }
 };
 
 TEST_P(Shutter, StoredValueSurvivesWhenAllowedAndTheSearchIsPrinted)
@@ -392,6 +404,30 @@
     EXPECT_EQ("dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(1)\n"
               " dnaParamList.item[0] = 0 nVal = 0 \n",
               rewrite("<S/>"));
+}
+
+TEST_P(Shutter, OfTwoStoredValuesTheLastIsKeptForBothControls)
+{
+    allow(static_cast<u32>(GetParam()), 2, {1, 2, 3});
+    // The first control's 1 is allowed too, but only the last one's 3 is searched for, and both
+    // controls get it.
+    EXPECT_EQ("dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(3)\n"
+              " dnaParamList.item[0] = 1 nVal = 3 \n"
+              " dnaParamList.item[1] = 2 nVal = 3 \n"
+              " dnaParamList.item[2] = 3 nVal = 3 \n",
+              rewriteTwoShutters(1, 3));
+    EXPECT_EQ(twoShutters(3, {1, 2, 3}), m_strStyle);
+}
+
+TEST_P(Shutter, OfTwoStoredValuesAnAllowedFirstDoesNotReplaceALastThatIsNot)
+{
+    allow(static_cast<u32>(GetParam()), 3, {1, 3});
+    // The last control's 7 is not allowed, so both get the default 3, not the first one's 1.
+    EXPECT_EQ("dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(2)\n"
+              " dnaParamList.item[0] = 1 nVal = 7 \n"
+              " dnaParamList.item[1] = 3 nVal = 7 \n",
+              rewriteTwoShutters(1, 7));
+    EXPECT_EQ(twoShutters(3, {1, 3}), m_strStyle);
 }
 
 // Runs each Shutter test for commands 49 and 50.
